The exported item list does not add up when items of the same name have different prices. It gives them one line with the first item's price, multiplied by the number of items, while the total at the bottom uses each item's own price. A first item priced below 0 also shows its negative price, although the total counts it as 0.

Each price of an item should get its own line, and a price below 0 should show as 0, so that the subtotals add up to the total. The grouping by name that the spreadsheet and charts use must stay the same.

The item list takes its lines from `BuildItemSummary`, which groups items by `Name` alone. `Value` and `total` accumulate each item's own price, but the list does not use `Value`. For every group it reads the price at `s.FirstItem` and computes the subtotal with `CommonMod::AddMoney(0, price, s.Count)`. That is sure to equal the group's real sum only when every counted item in the group shows the same price.

Take two chairs priced 20 and 30, both counted, with a currency rate of 1. The present code writes one line with number 2, price 20.00 and subtotal 40.00, while `total` holds 50.00. With the order reversed, the line says 30.00 and 60.00 above the same total. A child who checks the sum finds it wrong either way, and the line gives no hint that a second price exists.

There is a smaller mismatch of the same kind. The grouping loop clamps a price below 0 to 0 before adding it, but the list reads the raw `Price`. If items priced 0 or less are not being left out, a single lamp priced -5 gets a negative price and a negative subtotal, while it adds nothing to the total. The list has to use the same clamped price as the sum, so I put that rule in one small helper, `CountedPrice`, and use it in both places.

For mixed prices, the smallest fix would be to print `s.Value` as the subtotal and keep one line per name. The column would then add up, but the chairs' line would read number 2, price 20.00, subtotal 50.00, which looks like a multiplication error. Splitting the line by price keeps both relations true: price times number gives the subtotal, and the subtotals give the total. The chairs become one line of 1 at 20.00 and another of 1 at 30.00, with the total still 50.00. The lamp at -5 shows 0.00 in both columns.

I don't want to change what `BuildItemSummary` returns. The spreadsheet, the pie chart, the value charts and the page count all call it, and splitting there would add slices and rows that nobody asked for. So the loop moves into an internal `GroupItems` with a `splitPrices` argument. `BuildItemSummary` keeps its signature and passes false, and the list passes true. A second loop just for the list would have to repeat the decision about leaving out unpriced items, and the two copies could drift apart.

With `splitPrices` set, two prices count as equal when `CommonMod::ShownCents` gives the same value for both. Comparing the raw floats would be too strict: prices that differ by less than shows on screen would produce two lines that look identical. `AddMoney` already takes each amount as it shows, so comparing shown cents matches how the sums are built. Prices of 0 and below 0 fall into the same line, because both are compared after clamping.

The subtotal now comes from `s.Value`. Within a split group it shows the same amount as the first price times the count, and it is accumulated in the same loop as `total`, so the two cannot disagree. Lines stay in the order in which each combination of name and price first occurs, so two lines for chairs may have a table between them. When every name has a single price that is not negative, the list should read exactly as it does today.

A test should place two items of one name at 20 and 30 and expect two lines of 1 each, subtotals 20.00 and 30.00, and total 50.00. It should also check that `BuildItemSummary` still returns one group with count 2 for the same items. A second case needs two items of one name at the same price, which must stay on one line. A third needs an item with a negative price while nothing is spent, where price, subtotal and total all read 0.00.

@@ -14,8 +14,20 @@
 
 namespace Graphs {
 
-int32_t BuildItemSummary(const std::vector<ItemRecord>& items, int32_t count, std::vector<ItemSummary>& summary,
-                         double& total)
+namespace {
+
+// The price an item counts with: 0 for one priced below 0.
+float CountedPrice(const ItemRecord& item)
+{
+    return item.Price > 0 ? item.Price : 0.0f;
+}
+
+// Groups the real items by name and, with `splitPrices`, also by the price
+// as it shows, in the order each group first occurs. Every item of a split
+// group shows the price of the group's first one, so that this price times
+// the count is the group's value.
+int32_t GroupItems(const std::vector<ItemRecord>& items, int32_t count, bool splitPrices,
+                   std::vector<ItemSummary>& summary, double& total)
 {
     summary.clear();
     total = 0;
@@ -34,9 +46,13 @@
     for (int32_t i = std::max<int32_t>(0, G.Room.FirstRealItem); i < last; ++i) {
         const ItemRecord& item = items[static_cast<size_t>(i)];
         if (item.Price <= 0 && skipUnpriced) continue;
-        auto group = std::find_if(summary.begin(), summary.end(),
-                                  [&](const ItemSummary& s) { return s.Name == item.Name; });
-        const float price = item.Price > 0 ? item.Price : 0.0f;
+        const float price = CountedPrice(item);
+        auto group = std::find_if(summary.begin(), summary.end(), [&](const ItemSummary& s) {
+            if (s.Name != item.Name) return false;
+            if (!splitPrices) return true;
+            const float groupPrice = CountedPrice(items[static_cast<size_t>(s.FirstItem)]);
+            return CommonMod::ShownCents(groupPrice) == CommonMod::ShownCents(price);
+        });
         if (group == summary.end()) {
             ItemSummary s;
             s.Name = item.Name;
@@ -51,6 +67,14 @@
         total = CommonMod::AddMoney(total, price);
     }
     return static_cast<int32_t>(summary.size());
+}
+
+}  // namespace
+
+int32_t BuildItemSummary(const std::vector<ItemRecord>& items, int32_t count, std::vector<ItemSummary>& summary,
+                         double& total)
+{
+    return GroupItems(items, count, false, summary, total);
 }
 
 namespace {
@@ -83,7 +107,9 @@
 {
     std::vector<ItemSummary> summary;
     double total = 0;
-    BuildItemSummary(items, count, summary, total);
+    // A line for each price of a name, so that the subtotals add up to the
+    // total.
+    GroupItems(items, count, true, summary, total);
     const QString crlf = QStringLiteral("\r\n");
     const QString comma = QStringLiteral(",");
     QString text = CsvField(LangMod::GetMessage(QStringLiteral("lang_Name"))) + comma +
@@ -91,11 +117,10 @@
                    CsvField(LangMod::GetMessage(QStringLiteral("lang_Price"))) + comma +
                    CsvField(LangMod::GetMessage(QStringLiteral("lang_SubTotal"))) + crlf;
     for (const ItemSummary& s : summary) {
-        const float price = items[static_cast<size_t>(s.FirstItem)].Price;
+        const float price = CountedPrice(items[static_cast<size_t>(s.FirstItem)]);
         // The count after one blank, the place of a sign.
         text += CsvField(LangMod::GetPlanInfoText(s.Name.str())) + QStringLiteral(",  ") + QString::number(s.Count) +
-                comma + CsvAmount(CommonMod::AddMoney(0, price)) + comma +
-                CsvAmount(CommonMod::AddMoney(0, price, s.Count)) + crlf;
+                comma + CsvAmount(CommonMod::AddMoney(0, price)) + comma + CsvAmount(s.Value) + crlf;
     }
     text += QStringLiteral(",,") + CsvField(LangMod::GetMessage(QStringLiteral("lang_Total"))) + comma +
             CsvAmount(total) + crlf;
